The name rule tests check what a typed name turns into, but they do not systematically check what happens when the resulting full name is used as a name again. Such a name already has its drive and starts at the root, so it should come out unchanged, whether or not the current directory is known. Please cover this for the accepted names in the main table, for reserved device names and their near misses, for a host with two drives, and for single parts. Also pin down which spelling remains after a full name is read back.

The table test calls `Outcome` once for each case and compares the result with the expected text. That proves the step from a typed name to a full name. It says nothing in general about the next step, in which a full name is itself the input. A caller that keeps a full name and opens it later probably depends on that step.

The property follows from the rules in the header. A full name carries its drive, starts at the root, is in upper case and consists of parts that already fit the eight-and-three form. Nothing is left to cut, raise or prefix, so the result has to equal the input. If the current directory were prefixed a second time, or the drive counted twice towards the 129 characters, the property would break, while a test that only looks at the first step could still pass.

I want one shared check for this, because the same question arises in several tests. `ExpectStands` takes a full name and a `DosDirectory`, and expects `Outcome` to return the same text. It then repeats the check on a copy of the directory with `known` set to false and both part lists emptied. The header says that an unknown directory refuses relative names, so this second pass shows that the full name does not draw on the current directory. The copy keeps the drive set and `reservedDeviceNames`, because those still apply to a full name.

Refusals need care. `Outcome` turns a `RunError` into text such as "error 64", and that text is not a full name. If it were fed back, it would be read as a relative name and the check would be meaningless. The table loop therefore asks `IsRefusal` first. A full name starts with a drive letter and a colon, so it cannot be mistaken for text that starts with "error ". I keep this condition in the loop and not inside `ExpectStands`, because a helper that silently skips its input could hide a wrong argument in another test.

I could instead write the full names into the table as further inputs. That would repeat each accepted result by hand, and a later case could easily miss its counterpart. Since `c.expected` already holds the full name, the loop can use it directly, and a future accepted case gets the second check without extra work. I pass the expected text and not the actual result, so the second check does not depend on the first one having succeeded.

The reserved device names need the opposite expectation. The loop over the devices checks that a name gives error 68 with `windows`, and that it does not give error 68 without reserved names. For a name such as `CON`, the plain host gives `C:\BBS\CON`. Nothing in that loop feeds this full name back to the host that reserves it. I expect error 68 there too, because a drive and a directory in front do not stop the last part from being a device.

The near misses go the other way. The case `COM` expects `C:\BBS\COM` with `windows`, and today the loop stops there. With the new check, `C:\BBS\COM` is passed in again with `windows`, and once more with the directory unknown, and it has to give `C:\BBS\COM` both times. This matters because the device check runs on a host whose flag is set, and a full name must not be treated more strictly than the short one.

Drives are where the current location is most likely to leak in. With `onD`, the process stands on drive D: and the host has both C: and D:. I add a second directory, `onC`, with the same drive set but standing in `C:\FILES`. The name `D:\BBS\USERS.DAT` has to come out unchanged from both. I include the root `D:\` as well, since it has no parts at all and its trailing backslash must survive. One direct look at `DosPath::drive` confirms that the field holds 'D' when the process stands on C:, because `FullName` alone only shows the text.

There is one thing that a full name does not preserve, and a test should say so. After `Sub\..\longername` the parts are `BBS`, `NEWSLETT.ERS` and `LONGERNA.ME`, while `spelled` holds `Bbs`, `Newsletters` and `longerna.me`. The full name is `C:\BBS\NEWSLETT.ERS\LONGERNA.ME`. Read back, it gives the same parts, but `spelled` is now in upper case too, because the header says that `spelled` keeps the letters as the name gave them. Pinning this warns a caller who needs the host spelling to keep the `DosPath` and not just its text.

Single parts deserve the same treatment, since `NormaliseDosPart` is a function of its own. For `Longername` the upper form is `LONGERNA.ME`, and normalising that again has to return it unchanged. The spelled form has to lead to the same upper form as well, because both describe one part. I choose inputs that exercise a cut extension, a dropped trailing point, an inserted point and blanks inside the name, since those are the places where a second pass could change something further.

In the part test I use `ASSERT_TRUE` on each result before reading it. Without that, an unexpected refusal would mean reading an empty optional, which is undefined behaviour and not a clear test failure. The assertion names the input, so a failing case can be found at once.

Nothing outside the tests has to change. The existing expectations all stay, and the new ones follow from the rules in the header, so I expect them to hold with the code as it is. `IsRefusal` and `ExpectStands` sit in the test's own namespace, next to `Outcome`, and need only what the tests already use.

@@ -26,6 +26,23 @@
   } catch (const RunError& error) {
     return "error " + std::to_string(error.number());
   }
+}
+
+// Whether an outcome is a refusal. A full name starts with its drive letter and a colon, so it is
+// never taken for one.
+bool IsRefusal(std::string_view outcome) { return outcome.substr(0, 6) == "error "; }
+
+// Checks that a full name, taken as a name in its turn, comes out as it went in. It has its drive
+// and starts at the root, so the current directory must not enter into it: the check runs in the
+// given directory and once more with the directory unknown. The drives and the reserved device
+// names of the host apply in both.
+void ExpectStands(const std::string& fullName, const DosDirectory& current = kInBbs) {
+  EXPECT_EQ(Outcome(fullName, current), fullName) << "in the given directory";
+  DosDirectory unknown = current;
+  unknown.known = false;
+  unknown.parts.clear();
+  unknown.spelled.clear();
+  EXPECT_EQ(Outcome(fullName, unknown), fullName) << "with the directory unknown";
 }
 
 struct NameCase {
@@ -120,7 +137,11 @@
 };
 
 TEST(NameRulesTest, NormalisesOrRefuses) {
-  for (const NameCase& c : kCases) EXPECT_EQ(Outcome(c.name), c.expected) << "name: " << c.name;
+  for (const NameCase& c : kCases) {
+    EXPECT_EQ(Outcome(c.name), c.expected) << "name: " << c.name;
+    // A refused name has no full name that could be given back.
+    if (!IsRefusal(c.expected)) ExpectStands(c.expected);
+  }
 }
 
 TEST(NameRulesTest, RefusesEachSpecialCharacter) {
@@ -148,6 +169,8 @@
   for (const char* name : devices) {
     EXPECT_EQ(Outcome(name, windows), "error 68") << name;
     EXPECT_NE(Outcome(name), "error 68") << name;
+    // The full name that a host without reserved names gives is still a device here.
+    EXPECT_EQ(Outcome(Outcome(name), windows), "error 68") << "full name of " << name;
   }
   // Near misses stay plain names: COM0 and LPT10 lie outside the digits 1 to 9. An AUX that ..
   // takes away again does not count either.
@@ -157,7 +180,10 @@
       {"CONOUT", "C:\\BBS\\CONOUT"},     {"XCON.BBS", "C:\\BBS\\XCON.BBS"},
       {"COM", "C:\\BBS\\COM"},           {"AUX\\..\\CALLS", "C:\\BBS\\CALLS"},
   };
-  for (const NameCase& c : names) EXPECT_EQ(Outcome(c.name, windows), c.expected) << c.name;
+  for (const NameCase& c : names) {
+    EXPECT_EQ(Outcome(c.name, windows), c.expected) << c.name;
+    ExpectStands(c.expected, windows);
+  }
   EXPECT_EQ(Outcome("NUL .BBS"), "C:\\BBS\\NUL .BBS");
   EXPECT_EQ(Outcome("SUB\\CON"), "C:\\BBS\\SUB\\CON");
 }
@@ -185,6 +211,17 @@
   EXPECT_EQ(Outcome("E:\\USERS.DAT", onD), "error 68");
   // kInBbs gives no drive set of its own, and the default does not hold D:.
   EXPECT_EQ(Outcome("D:\\USERS.DAT", kInBbs), "error 68");
+
+  // A full name means the same wherever the process stands, on its own drive or on the other.
+  const DosDirectory onC{true, {"FILES"}, {"files"}, 'C', DriveBit('C') | DriveBit('D')};
+  const char* const fullNames[] = {
+      "D:\\BBS\\USERS.DAT", "D:\\CALLS.BBS", "D:\\", "C:\\BBS\\USERS.DAT", "C:\\USERS.DAT",
+  };
+  for (const char* name : fullNames) {
+    ExpectStands(name, onD);
+    ExpectStands(name, onC);
+  }
+  EXPECT_EQ(NormaliseDosName("D:\\BBS\\USERS.DAT", onC).drive, 'D');
 }
 
 TEST(NameRulesTest, CurrentDirectoryCountsTowardsTheLength) {
@@ -213,6 +250,12 @@
   path = NormaliseDosName("Sub\\..\\longername", current);
   EXPECT_EQ(path.parts, (std::vector<std::string>{"BBS", "NEWSLETT.ERS", "LONGERNA.ME"}));
   EXPECT_EQ(path.spelled, (std::vector<std::string>{"Bbs", "Newsletters", "longerna.me"}));
+
+  // The full name holds the upper-case form alone. Given back, it leads to the same parts, but
+  // the spelling is then in upper case too.
+  const DosPath again = NormaliseDosName(path.FullName(), current);
+  EXPECT_EQ(again.parts, path.parts);
+  EXPECT_EQ(again.spelled, path.parts);
 }
 
 // For a single part a refusal is an empty result instead of a RunError, so a caller can pass over
@@ -226,6 +269,24 @@
   EXPECT_FALSE(NormaliseDosPart("a+b"));
   EXPECT_FALSE(NormaliseDosPart("back\\slash"));
   EXPECT_FALSE(NormaliseDosPart(""));
+
+  // Either form of a part, normalised again, leads to the same upper-case form.
+  const NameCase parts[] = {
+      {"Longername", "LONGERNA.ME"},
+      {"Calls.bbsx", "CALLS.BBS"},
+      {"Abcdefgh.", "ABCDEFGH"},
+      {" Calls .bbs", " CALLS .BBS"},
+  };
+  for (const NameCase& c : parts) {
+    const auto part = NormaliseDosPart(c.name);
+    ASSERT_TRUE(part.has_value()) << c.name;
+    EXPECT_EQ(part->upper, c.expected) << c.name;
+    for (const std::string& form : {part->upper, part->spelled}) {
+      const auto again = NormaliseDosPart(form);
+      ASSERT_TRUE(again.has_value()) << form;
+      EXPECT_EQ(again->upper, c.expected) << form;
+    }
+  }
 }
 
 }  // namespace
